On Wayland, a popup docked to its owner stands at an offset from that owner. When the program moves only the owner, the compositor leaves the owner's window where it is and the popup keeps its old offset, so the two no longer stand as the program placed them, and the popup's next move makes it jump. The popup should take its new offset soon after its owner's move, when it is shown, and before a menu opens. Moving owner and popup together must not shift the popup in between. Until the popup is placed, the route should report a move under way.

On this route a docked popup's place on screen is its offset from its owner, as the comment in `BatchMove` says. That offset depends on two windows, but the present code works it out again only when the popup itself moves. `BatchMove` sends the move of `h` through `fnSend`, describes `h`, and calls `PlaceOnOwner` if the widget of `h` is docked. If `h` is an ordinary dialog that owns a popup, `IsDocked` is false for it and nothing more happens.

The owner's side has its own peculiarity. For a window that is neither docked nor a popup, `PlaceTopLevel` only calls `setFixedSize`, because a client cannot place its windows and the compositor does. The program's idea of the owner's position therefore changes while the surface on screen stays put. The only way to show the new arrangement is to shift the popup relative to its owner, and no line in `BatchMove` does that for an owner.

Take a dialog at (100, 100) with a picture popup at (500, 100), which gives an offset of (400, 0). The program moves the dialog alone to (150, 100). The offset should now be (350, 0), but the present `BatchMove` leaves the popup at (400, 0). If the program later moves the popup to (510, 100), the offset becomes (360, 0). The user sees the picture jump 40 pixels to the left when the program asked for 10 to the right.

To correct this, the route has to know which popups exist. `DisplayWindow` names a popup's owner in `hOwner`, but it has nothing that leads from an owner to its popups. The `DisplayRoute` interface already announces popups through `AttachPopup` and `DetachPopup`, so I keep their handles in `m_popups`. Both overrides still call the base version, so whatever it does today keeps happening. An attach that arrives twice for the same handle adds it once.

The direct solution would be to place the popups at once, inside the owner's `BatchMove`. I decide against that because a program that moves a dialog and its picture together does so in two calls, one after the other. With the dialog going to (150, 100) and then the picture to (550, 100), the offset is (400, 0) before and after, and today the picture stays still. Placing it between the two calls would take it to (350, 0) and back again.

Such a detour matters most for the popup kind of surface. A popup on screen that moves has to be shown again at its new place, since the compositor keeps it where it first showed. Two needless moves could therefore mean two needless reappearances for each step of a drag that the program carries out itself. So `BatchMove` only queues the work, and `RedockPopups` runs when the event loop next delivers posted calls. By then both windows have their final positions, and the offset it computes is (400, 0) again.

For the queue I use `QMetaObject::invokeMethod` with the application object as its context and `Qt::QueuedConnection`. The owner's widget would be the other obvious context, but if it were destroyed before the call arrived, `m_bRedockQueued` would stay true and no later move would queue anything. The application object outlives the windows, so the call arrives as long as events are processed. The flag takes the result of `invokeMethod`, so a call that could not be queued does not leave it set either.

One queued call serves any number of owner moves, because `RedockPopups` goes through all attached popups and works out each offset afresh. A popup whose offset has not changed is given the place it already has, just as `BatchMove` already does after a popup's own move. `OwnsPopup` keeps windows without popups from queueing anything. It compares handles only and does not ask for an undocked owner, so a popup that owns another popup is covered as well.

Placing a widget can send events, and their handlers may show or destroy other popups while the loop runs. `RedockPopups` therefore iterates over a copy of `m_popups` and checks with `IsAttached` that each handle is still there before it uses it. It also clears `m_bRedockQueued` before the loop rather than after it, so an owner move made by such a handler queues a new call and is not lost.

A popup can also come on screen after its owner has moved. Attaching means that the popup is shown, so `AttachPopup` places it there and then from the two current positions. If the owner has not moved, this repeats the place the popup already has. I do not wait for the event loop here, since the popup would otherwise appear at the old offset first and shift a moment later.

Menus need some care. If a menu opened while a re-docking was still queued, the popup beneath it could be shown again with the menu open, which would probably close the menu or leave it beside the wrong place. `PrepareMenu` therefore calls `RedockPopups` first. When nothing is queued, that function returns immediately. The posted call that arrives later finds the flag cleared and returns too, unless another move has set it again in the meantime.

The interface describes `MovesUnderWay` as true while a move is waiting to be sent or not yet carried out, and a queued re-docking is exactly that. The override returns true while `m_bRedockQueued` is set and otherwise gives the base answer. Callers will notice this, as the method can now be true briefly after an owner with popups moves. How the window core reacts to it during a drag still has to be checked, though the state ends with the next round of posted events.

The rest is small. `BatchMove`, `AttachPopup` and `RedockPopups` all need a popup placed in the size it has, so an overload of `PlaceOnOwner` without a size takes over the check that `BatchMove` makes inline today. For a popup's own move the outcome is the same as before. The approach also assumes that the core calls `BatchMove` for an ordinary dialog's move although its widget never changes place. The interface says so for a top-level window whose place changed, but it deserves a check on a real session.

A test should move only the owner from (100, 100) to (150, 100), expect `MovesUnderWay` to be true, process events, and then expect the popup at offset (350, 0) and `MovesUnderWay` to give the base answer again. A second case moves both windows by 50 before events are processed and checks that the popup's widget receives no move. Further cases should detach a popup while the call is queued, attach one after its owner has moved, and prepare a menu before events run. Each should be run for both values of `OwnedSurface`, as the two kinds are placed by different functions.

@@ -1,9 +1,13 @@
 #include "platform/ui/display/wayland/wayland_route.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "platform/ui/display/alpha_paint.h"
 #include "platform/ui/display/wayland/input_region.h"
@@ -29,6 +33,13 @@
         PlacePopupSurface(d.pWidget, QPoint(pt.x, pt.y), size);
     } else if (d.pWidget->geometry() != QRect(QPoint(pt.x, pt.y), size)) {
         d.pWidget->setGeometry(pt.x, pt.y, size.width(), size.height());
+    }
+}
+
+// The same for a popup that keeps its size; nothing for a window that is not docked.
+void PlaceOnOwner(HWND h) {
+    if (const QWidget* w = AfxDisplayHost().Describe(h).pWidget; IsDocked(w)) {
+        PlaceOnOwner(h, w->size());
     }
 }
 
@@ -87,6 +98,7 @@
         } else if (!d.bPopup) {
             // A client cannot place its windows: the compositor does. A window of a fixed size
             // floats where the compositor puts it instead of being tiled to a size of its own.
+            // Its new place shows only in the offset of the popups docked to it (BatchMove).
             w->setFixedSize(cx, cy);
         } else {
             DisplayRoute::PlaceTopLevel(h, x, y, cx, cy);
@@ -97,9 +109,17 @@
         fnSend(h);
         // The core skips a move when the widget already stands at the window's new place, but
         // a docked popup's place is its offset from its owner, which can match by chance.
-        if (const DisplayWindow d = AfxDisplayHost().Describe(h); IsDocked(d.pWidget)) {
-            PlaceOnOwner(h, d.pWidget->size());
-        }
+        PlaceOnOwner(h);
+        // An owner's move changes the offset of its popups too. The program may be about to move
+        // them along with it, so they are placed once it is done with both.
+        if (OwnsPopup(h)) {
+            QueueRedock();
+        }
+    }
+
+    // Popups that wait for their new offset are moves not yet carried out.
+    bool MovesUnderWay() const override {
+        return m_bRedockQueued || DisplayRoute::MovesUnderWay();
     }
 
     // Qt's global coordinates on Wayland start at the top-level surface's corner, which a
@@ -124,7 +144,23 @@
                QPoint(ptScreen.x - d.ptPos.x, ptScreen.y - d.ptPos.y);
     }
 
+    void AttachPopup(HWND hPopup) override {
+        DisplayRoute::AttachPopup(hPopup);
+        if (!IsAttached(hPopup)) {
+            m_popups.push_back(hPopup);
+        }
+        // The owner may have moved since the popup was last placed.
+        PlaceOnOwner(hPopup);
+    }
+
+    void DetachPopup(HWND hPopup) override {
+        std::erase(m_popups, hPopup);
+        DisplayRoute::DetachPopup(hPopup);
+    }
+
     void PrepareMenu(HWND h, QWidget* pMenu) override {
+        // A popup that moves may be shown again, which must not happen under its open menu.
+        RedockPopups();
         if (m_kind == OwnedSurface::Popup) {
             AttachMenuToPopup(pMenu, AfxDisplayHost().Describe(h).pWidget);
         }
@@ -161,7 +197,46 @@
     }
 
 private:
+    bool IsAttached(HWND hPopup) const {
+        return std::ranges::find(m_popups, hPopup) != m_popups.end();
+    }
+
+    // Whether a popup on screen belongs to the window.
+    bool OwnsPopup(HWND h) const {
+        return std::ranges::any_of(m_popups, [h](HWND hPopup) {
+            return AfxDisplayHost().Describe(hPopup).hOwner == h;
+        });
+    }
+
+    // Has the popups placed anew when the event loop next runs; one call serves every move
+    // made until then.
+    void QueueRedock() {
+        if (m_bRedockQueued) {
+            return;
+        }
+        m_bRedockQueued = QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [this] { RedockPopups(); }, Qt::QueuedConnection);
+    }
+
+    // Puts the popups at their present offsets from their owners, if that is still to be done.
+    void RedockPopups() {
+        if (!m_bRedockQueued) {
+            return;
+        }
+        // Cleared first, so that a move made while the popups are placed queues another call.
+        m_bRedockQueued = false;
+        // Placing a widget sends events, whose handlers may show or destroy popups.
+        const std::vector<HWND> popups = m_popups;
+        for (HWND hPopup : popups) {
+            if (IsAttached(hPopup)) {
+                PlaceOnOwner(hPopup);
+            }
+        }
+    }
+
     OwnedSurface m_kind;
+    std::vector<HWND> m_popups;  // the owned popups between AttachPopup and DetachPopup
+    bool m_bRedockQueued = false;
 };
 
 }  // namespace
